A step is split at whitespace only, so a morph target, shape or part whose name contains a space cannot be named in a step, although documents can hold such names. Let a name be written in apostrophes, as in 'Left arm', with '' standing for an apostrophe inside it. Where a name is expected, a quoted word that is unclosed, empty or followed directly by more text should be refused with a message saying so. Names that begin with an apostrophe are read differently from now on and must be quoted; other unquoted words keep their meaning.

ParseStep fills its tokens vector by reading words from a std::istringstream, so any whitespace ends a token. The comment beside that loop admits the consequence: there is no quoting, and a name argument cannot contain a space. The document sets no such limit. CrMDocObj::SetPartName takes any name of at most 254 characters, so a part called Left arm is ordinary in a document and unreachable from a step.

The failure also reads badly. Take an operation Op whose only form is a name, and the step Op 'Left arm'. The present loop yields three tokens: Op, 'Left and arm'. The kName case stores 'Left, apostrophe included, as the name. One token is then left over, so ParseStep reports unexpected 'arm'' after the arguments. The user did the natural thing and is told about a stray word.

With the new splitting, the same step yields two tokens. The second has the text 'Left arm' with its apostrophes and the name Left arm without them. The kName case stores Left arm, nothing is left over, and the step parses.

I choose the apostrophe rather than the double quote because a whole step is one command-line argument. People usually wrap that argument in double quotes in their shell, and an apostrophe inside it then needs no escaping. For an apostrophe within a name I double it, so 'Bob''s hat' gives Bob's hat. A backslash would bring a second special character, and shells treat backslashes differently from one another.

The main design question is who gets to see the unquoted form. If the splitter simply dropped the apostrophes, '3' would become a valid integer and 'null' a valid null, which widens the grammar for no benefit. So each Token keeps its text as written and, separately, the name it stands for. ParseArg goes on handing the text to every kind that is not a name. The documented forms of integers, points, paths and the rest leave no room for a leading apostrophe, so such arguments are still refused.

The same split suits the operation itself. FindOperation gets tokens[0].text, so a quoted operation name is looked up with its apostrophes, is not found, and sets *unknown just as it does today. The caller passes that flag in separately from the error text, so an unclosed quote on the first word should not turn an unknown operation into some other kind of error.

That is also why the splitter does not fail by itself. It records a fault in the token, and only ParseName looks at it. Reporting from the splitter would need an extra error path in ParseStep and would have to be ordered against the empty-step check and the operation lookup. With the fault in the token, the existing why string carries the message, and ParseStep puts the step's text in front of it as it does for any other bad argument.

Three faults are possible. A quote that never closes takes the rest of the step as its text. Text directly after the closing apostrophe, as in 'Bob's hat', most likely means that an inner apostrophe was not doubled, so that message says how to write one. An empty pair is refused as well, because splitting at whitespace has never handed an operation an empty name, and I do not want this change to be the first to do so.

Shape and weight pairs need the name checked before the weight. Take the shapes argument 'Left arm 0.5 with its closing apostrophe forgotten. At present 'Left becomes the shape and arm is tried as its weight, which gives 'arm' is not a weight (decimal). Under the new splitting the whole of 'Left arm 0.5 is one token, so testing for a weight first would say that the shape has none. Calling ParseName first gives ''Left arm 0.5' has no closing quote, which is the real cause.

When a shape's name is sound but its weight is missing, the message keeps its wording and prints the name. For an unquoted shape the name equals the text, so a b with no weight after it still gives shape 'b' has no weight once the first pair is complete. The weight itself is read from the token's text, so a quoted weight is refused too.

A quote counts only at the start of a word. A name such as Bob's has its apostrophe in the middle and stays a plain word with the same value as before. What does change is a name that begins with an apostrophe. Today 'x is stored literally, and from now on it is refused as unclosed, while the literal name can be written '''x'. I accept that, because any quoting syntax has to claim some opening character, and this one can still express every name that is not empty.

The stream extraction skips the classic whitespace characters, so I spell the same six out in kBlanks: space, tab, newline, vertical tab, form feed and carriage return. A step holding nothing else still yields no tokens and is still reported as empty. Inside quotes these characters are kept as they are, including runs of several spaces, since the name has to match the document exactly.

The two list loops for points and paths index tokens directly, so they have to read the text member for both the parse and the message. The leftover check at the end of ParseStep does the same, and it therefore shows a surplus quoted word just as the user typed it.

Tests should pin the values as well as acceptance. A quoted name should arrive without its apostrophes and with its inner spaces intact, and a doubled apostrophe should arrive as one. Each of the three faults should give its own message with *unknown false, and a quoted operation name should leave *unknown true. A quoted integer should still be refused, Bob's should pass unquoted, and a shapes argument that mixes quoted and plain names should keep shapeNames and shapeWeights the same length.

@@ -5,6 +5,10 @@
  * StepContext, which resolves object paths against the live document. A step can fail by a refusal
  * kept in the context or by the engine's global error state, and RunStep turns these into
  * different results.
+ *
+ * A step is split at whitespace, except that a name may stand in apostrophes to hold spaces:
+ * 'Left arm'. An apostrophe inside such a name is written twice: 'Bob''s hat'. Only names are read
+ * this way; every other argument, and the operation itself, is taken as it is written.
  */
 #include "tools/doccmd/DocOperations.h"
 
@@ -51,6 +55,79 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// One word of a step, or one quoted name with the spaces it holds.
+struct Token {
+  std::string text;   // as written, apostrophes included
+  std::string name;   // what it stands for where a name is expected
+  std::string fault;  // why it cannot be a name, worded to follow the text; empty when it can
+};
+
+constexpr char kQuote = '\'';
+// The characters that stream extraction skips in the classic locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The position of the first blank from start on, or the end of the text.
+size_t WordEnd(const std::string& text, size_t start) {
+  return std::min(text.find_first_of(kBlanks, start), text.size());
+}
+
+// Reads the quoted token whose opening quote is at start and returns the position behind it. A
+// malformed one is still returned as a token: only a form that wants a name reports the fault.
+size_t ReadQuoted(const std::string& text, size_t start, Token* token) {
+  size_t at = start + 1;
+  bool closed = false;
+  while (at < text.size() && !closed) {
+    if (text[at] != kQuote) {
+      token->name += text[at];
+      ++at;
+    } else if (at + 1 < text.size() && text[at + 1] == kQuote) {
+      token->name += kQuote;
+      at += 2;
+    } else {
+      closed = true;
+      ++at;
+    }
+  }
+  // Text right behind the closing quote belongs to the token, so that the message shows it.
+  const size_t end = WordEnd(text, at);
+  token->text = text.substr(start, end - start);
+  if (!closed)
+    token->fault = "has no closing quote";
+  else if (end > at)
+    token->fault = "goes on after its closing quote (write '' for a quote inside the name)";
+  else if (token->name.empty())
+    token->fault = "is an empty name";
+  return end;
+}
+
+// A quote counts only at the start of a word, so "Bob's" is a plain word.
+std::vector<Token> SplitTokens(const std::string& text) {
+  std::vector<Token> tokens;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    Token& token = tokens.emplace_back();
+    size_t end = 0;
+    if (text[at] == kQuote) {
+      end = ReadQuoted(text, at, &token);
+    } else {
+      end = WordEnd(text, at);
+      token.text = text.substr(at, end - at);
+      token.name = token.text;
+    }
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return tokens;
+}
+
+bool ParseName(const Token& token, std::string* name, std::string* why) {
+  if (!token.fault.empty()) {
+    *why = "'" + token.text + "' " + token.fault;
+    return false;
+  }
+  *name = token.name;
+  return true;
 }
 
 bool ParsePoint(const std::string& token, CrVec3* point) {
@@ -117,7 +194,7 @@
 }
 
 // Parses the tokens from *next on against one form; false when they do not fit.
-bool ParseArg(const ArgForm& form, const std::vector<std::string>& tokens, size_t* next, Arg* arg, std::string* why) {
+bool ParseArg(const ArgForm& form, const std::vector<Token>& tokens, size_t* next, Arg* arg, std::string* why) {
   // Returns false so that a case can write "parsed or fail(token)" and set the message only on
   // failure.
   auto fail = [&](const std::string& token) {
@@ -129,7 +206,9 @@
     *why = "missing " + FormText(form);
     return false;
   }
-  const std::string& token = tokens[*next];
+  const Token& word = tokens[*next];
+  // Every kind but a name reads the text as written, so quotes do not make '3' an integer.
+  const std::string& token = word.text;
   ++*next;
   switch (form.kind) {
     case ArgKind::kInteger: return ParseInt(token, form.lo, form.hi, &arg->integer) || fail(token);
@@ -143,7 +222,7 @@
       // a list kind would therefore always be reported as missing.
       for (--*next; *next < tokens.size(); ++*next) {
         arg->points.emplace_back();
-        if (!ParsePoint(tokens[*next], &arg->points.back())) return fail(tokens[*next]);
+        if (!ParsePoint(tokens[*next].text, &arg->points.back())) return fail(tokens[*next].text);
       }
       return true;
     case ArgKind::kPath:
@@ -158,10 +237,10 @@
     case ArgKind::kPaths:
       for (--*next; *next < tokens.size(); ++*next) {
         arg->paths.emplace_back();
-        if (!ParsePath(tokens[*next], &arg->paths.back())) return fail(tokens[*next]);
+        if (!ParsePath(tokens[*next].text, &arg->paths.back())) return fail(tokens[*next].text);
       }
       return true;
-    case ArgKind::kName: arg->name = token; return true;
+    case ArgKind::kName: return ParseName(word, &arg->name, why);
     case ArgKind::kElementKind:
       if (token == "vertices")
         arg->elementKind = ElementKind::kVertices;
@@ -177,16 +256,21 @@
       // Names and weights come in pairs, and the two lists stay the same length. With "a 0.5 b"
       // the first pair is stored, then b is refused for having no weight.
       for (--*next; *next < tokens.size(); *next += 2) {
+        std::string name;
         double weight = 0.0;
+        // The name is checked before the weight is looked for: a quote left open takes the weight
+        // into the name, and the open quote is then the cause to report.
+        if (!ParseName(tokens[*next], &name, why)) return false;
         if (*next + 1 >= tokens.size()) {
-          *why = "shape '" + tokens[*next] + "' has no weight";
+          *why = "shape '" + name + "' has no weight";
           return false;
         }
-        if (!ParseDecimal(tokens[*next + 1], &weight)) {
-          *why = "'" + tokens[*next + 1] + "' is not a weight (decimal)";
+        const std::string& weightText = tokens[*next + 1].text;
+        if (!ParseDecimal(weightText, &weight)) {
+          *why = "'" + weightText + "' is not a weight (decimal)";
           return false;
         }
-        arg->shapeNames.push_back(tokens[*next]);
+        arg->shapeNames.push_back(name);
         arg->shapeWeights.push_back(weight);
       }
       return true;
@@ -303,18 +387,16 @@
   *unknown = false;
   step->text = text;
   step->args.clear();
-  std::vector<std::string> tokens;
-  std::istringstream words(text);
-  // Splits at whitespace with no quoting, so a name argument cannot contain a space.
-  for (std::string word; words >> word;) tokens.push_back(word);
+  const std::vector<Token> tokens = SplitTokens(text);
   if (tokens.empty()) {
     *error = "step \"" + text + "\": empty";
     return false;
   }
-  step->operation = FindOperation(tokens[0]);
+  // Looked up as written: an operation's name is never quoted.
+  step->operation = FindOperation(tokens[0].text);
   if (!step->operation) {
     *unknown = true;
-    *error = "step \"" + text + "\": unknown operation '" + tokens[0] + "'";
+    *error = "step \"" + text + "\": unknown operation '" + tokens[0].text + "'";
     return false;
   }
   size_t next = 1;
@@ -330,7 +412,7 @@
     step->args.push_back(std::move(arg));
   }
   if (next < tokens.size()) {
-    *error = "step \"" + text + "\": unexpected '" + tokens[next] + "' after the arguments";
+    *error = "step \"" + text + "\": unexpected '" + tokens[next].text + "' after the arguments";
     return false;
   }
   return true;
